When MarkBracketNotes joins a line onto the one before it, the block it returns still carries the source's full list of line ids. Every line after the join is then paired with the wrong id, and a citation taken from it leads to the wrong place in the edition. The returned ids should stay parallel to the returned lines, with a joined line keeping the id of the line where it starts.

MarkBracketNotes starts from a full copy of the paragraph and clears only `out.lines`. Everything else in the block, including `lineIds`, comes through as it was. That is right for the heading flags and the page marker, but `lineIds` is documented in TextBlock as parallel to `lines`. This function is the one that breaks the parallel, because a source line that opens with a bracket, or that arrives while `depth` is above 0, does not get a line of its own in `out`.

Take three lines 「甲（注」, 「。）」 and 「乙」 with the ids "12a1", "12a2" and "12a3". The first line leaves `depth` at 1, so the second is joined to it, and the third starts a new line. The present code returns two lines but three ids, so 「乙」 sits at index 1 beside "12a2", although it comes from "12a3". Each further join shifts the later lines by one more. With the new code the ids are "12a1" and "12a3", and 「乙」 has its own id again.

The ids have to be decided where the line break is decided, so I put both into one small helper, StartLine, which adds the line and its id together. The loop over `paragraph.lines` needs an index for this, since the id is found by position. I considered removing the ids of joined lines in a second pass after the loop, but that pass would have to work out again which lines were joined, and that depends on `depth` at that moment. Dropping `lineIds` whenever something is joined would also restore consistency, but it would throw away ids that are still correct. For a joined line I keep the id of its first source line: the main text begins there, and a reader who follows the citation reads on into the note. If that first id is "", the joined line stays unknown, because borrowing the id of the continuation would point past the start of the line.

A paragraph without ids must still come out without them, so StartLine adds nothing when the input's `lineIds` is empty. The poem writer passes blocks made by Paragraph and Heading from plain text, which probably carry no ids, so its output should not change. If the input list is shorter than its lines, the missing entries become "", which is the documented value for an unknown id, and the result is then exactly as long as `out.lines`. The decision about which lines are joined is the same condition as before, so the text and runs are not affected.

A test should pin down the three-line example above, checking both the number of ids and their values. It should also cover a line that opens with a bracket after a closed line, a paragraph in which nothing is joined and the ids come back as given, and a paragraph with no ids whose list stays empty.

@@ -17,18 +17,33 @@
         line.push_back(TextRun{text, note});
 }
 
+// Starts a new line of out, the one that begins with line at of the
+// paragraph. Where the paragraph has line ids, the new line takes the id of
+// that line ("" where unknown), so that out.lineIds stays parallel to
+// out.lines when later lines are joined to this one.
+void StartLine(TextBlock& out, const TextBlock& paragraph, std::size_t at) {
+    out.lines.emplace_back();
+    if (paragraph.lineIds.empty()) return;
+    if (at < paragraph.lineIds.size())
+        out.lineIds.push_back(paragraph.lineIds[at]);
+    else
+        out.lineIds.emplace_back();
+}
+
 }  // namespace
 
 TextBlock MarkBracketNotes(const TextBlock& paragraph) {
     TextBlock out = paragraph;
     out.lines.clear();
+    out.lineIds.clear();
     int depth = 0;
-    for (const TextLine& in : paragraph.lines) {
+    for (std::size_t at = 0; at < paragraph.lines.size(); ++at) {
+        const TextLine& in = paragraph.lines[at];
         // A line that opens with a note, or one inside a note, continues the
-        // line before it.
+        // line before it; the joined line keeps the id of its first line.
         const bool opensWithNote = !in.empty() && !in.front().note &&
                                    (in.front().text.compare(0, 3, kOpenWide) == 0 || in.front().text[0] == '(');
-        if (out.lines.empty() || (depth == 0 && !opensWithNote)) out.lines.emplace_back();
+        if (out.lines.empty() || (depth == 0 && !opensWithNote)) StartLine(out, paragraph, at);
         TextLine& line = out.lines.back();
         for (const TextRun& run : in) {
             if (run.note) {
